The salary formula tests accept less proof than the rules deserve. A refusal by the rules for saving a head passes without its message naming the head. The combinations of source, method and base are only sampled, and the limits of day type codes, hour limits and duration numbers are not tried on the accepted side. The offered day types, the text shown to users, dependencies in a second value band and re-entering a head already left are not tested either. Please cover these cases, keeping today's checks, so that a payroll regression is caught.

The weakness shows most clearly in the test of the rules for saving a head. Its table has eight rows, and each refused row is checked with EXPECT_THROW on AppError. That proves that something was refused, but not that the user learns which head to correct. The header of the formula module promises that CheckSalaryHeadRules raises an AppError naming the head, so the test should hold it to that promise.

The table is also thin on combinations. For the computed value, method 2, source 4 is tried with bases 1 and 4, both accepted, source 3 with base 2 alone, and source 1 with base 3 alone. A rule that wrongly refused base 1 for source 3, or wrongly accepted base 2 for source 1, would pass. The declared rule treats sources 1, 3 and 4 alike, so I want the same four bases for each of them.

Take source 1, method 2, base 3 as an example. Under the present lines, any AppError satisfies the row, even one with an empty message. Under the new lines the message must contain "Allowance (11)", so an empty message fails. For source 1, method 2, base 1 there is no row at present, while the new table expects acceptance.

To read the message I need the pattern that refusal already has: run the call, catch AppError, and return its message or an empty string. It is tied to ReadSourcesOperations, though. I could copy the try block into each test, but the cycle test already carries one such copy with its own ADD_FAILURE. I prefer a small template, refusalBy, that takes any callable, with refusal kept as a thin wrapper around it so that its existing calls stay as they are.

In the cycle test, the hand-written try block then becomes a plain message check. Nothing is loosened by this. If the loop of A and B were accepted, refusalBy would return an empty string, and the search for "A (1)" and "B (2)" would fail just as ADD_FAILURE does now. An exception of another type is still not caught there, so it fails the test through the framework.

For accepted rows of the rule table I keep EXPECT_NO_THROW instead of testing for an empty message. An AppError raised with an empty text would look like acceptance to refusalBy, so the direct check is stronger on that side. The refused side has no such gap, because an empty message cannot contain the name. I also add rows that neither rule should reach, such as method 5 of source 3 with the gross pay flag set, since the percent rule concerns source 2.

The second area is limits. Day type codes run from 0 to 14 according to the header, so codes 0 and 14 should be read and written back unchanged. Method 1 may also enclose its list in brackets, while method 2 must. I therefore read a bracketed list with an attendance head and expect the brackets to survive the way back. An off-by-one at either end of the code range would show up here.

DayTypeChoices offers six day types, and every one of them has to be usable in a text. I build one formula from all six, write it and read it back as a computed value. I compare structures and do not spell out each code and caption, because copying that table into the test would only duplicate it. What matters is that the chooser cannot offer something the reader refuses.

For hour limits and durations I round-trip the once-only text with "12" and take the smallest limit, 1, because the limit must be above 0. I also check the mismatch between phrase and flag: the every-time phrase with a flat amount of 1 must be refused for "Overtime (6)". For durations I take 0 and 99, the ends of the two-digit range. The present writes use 9 and 10, which show the padding but not the ends.

Empty texts deserve a check across the methods, because a head may carry an equation whose text was never filled in. Reading an empty text should give std::monostate for methods 1 to 5 of source 3, and writing that should give an empty text again. ShownSourcesOperations needs care: only the phrase after an hour limit depends on the interface language. I leave that phrase out, as its result could vary with an installed translator, and check that day type, duration and empty texts are shown as stored.

The refusal table gains forms that belong to another method, such as "Duration ID=03" given to method 1, plus a closing bracket without an opening one and a fractional hour limit. The check of a whole head, CheckSourcesOperations, is currently only expected to throw for the text "1;x" in the second equation. I keep that line, ask for "Night shift (9)" in the message, and then repair the second text and expect acceptance. Moving the same head to source 2 and restoring the bad text should also be accepted, because that source does not read it.

On dependencies, one risk lies in heads with several value bands. An operand in the second equation counts as much as one in the first. I give Housing the operand 2 in its first equation and 3 in its second, and let head 3 lead back to head 1. The graph should hold 2 and 3 for head 1, and the cycle found should be 1, 3, 1. A graph built from the first equation alone would find no cycle at all.

The tail example has Start leading into a loop of B and C, and the present check only pins the list 2, 3, 2. I also check the message, which must name B and C and not Start, because blaming an innocent head would mislead the user. A chain of twenty heads, longer than MaxDepth, is not a cycle either, even when its last operand names a head that is not in the list. Once the last head leads back to 1, the reported cycle should have twenty-one entries.

Finally, there is the evaluation guard. After a refusal for depth, I check that the depth is still MaxDepth and that leaving one head makes room for head 99. The other half is reuse: Insurance may use Basic directly and again through Housing, so a head that has been left must be allowed in again. A guard that remembered every visited head instead of the current path would fail this, and that is a plausible mistake. All these expectations rest on the declared rules of the module, so no program code has to change.

@@ -38,16 +38,29 @@
     return equation;
 }
 
-// Gives the message of the refusal, or an empty string when the text was read. A text accepted by
-// mistake therefore fails the caller's search for a name in the message.
-QString refusal(const SalaryHead& head, const SalaryHeadEquation& equation)
+// Runs a check and gives the message of its refusal, or an empty string when it accepted. Something
+// accepted by mistake therefore fails the caller's search for a name in the message.
+template <typename Check>
+QString refusalBy(Check check)
 {
     try {
-        ReadSourcesOperations(head, equation);
+        check();
     } catch (const AppError& e) {
         return e.message();
     }
     return {};
+}
+
+// The refusal of one text, read for the given head.
+QString refusal(const SalaryHead& head, const SalaryHeadEquation& equation)
+{
+    return refusalBy([&] { ReadSourcesOperations(head, equation); });
+}
+
+// The text after one way through the reader and the writer; an accepted text comes back the same.
+QString writtenBack(const SalaryHead& head, const SalaryHeadEquation& equation)
+{
+    return WriteSourcesOperations(ReadSourcesOperations(head, equation));
 }
 
 TEST(SalaryFormula, DayTypesReadAndWriteBack)
@@ -80,6 +93,42 @@
     EXPECT_EQ(WriteSourcesOperations(bracketed), arabic);
 }
 
+TEST(SalaryFormula, DayTypeCodesAndBracketsAtTheirLimits)
+{
+    const SalaryHead attendance = headOf(4, "Attendance", 3, 1);
+    // The codes run from 0 to 14. Code 15, the first one past the end, is among the refused texts.
+    for (int code : {0, 14}) {
+        const QString text = QStringLiteral("%1:Weekend/").arg(code);
+        const SourcesFormula formula = ReadSourcesOperations(attendance, equationOf(text));
+        const auto* days = std::get_if<DayTypeFormula>(&formula);
+        ASSERT_NE(days, nullptr) << code;
+        const std::vector<DayTypeTerm> expected = {{code, QStringLiteral("Weekend"), FormulaOp::Divide}};
+        EXPECT_EQ(days->Terms, expected) << code;
+        EXPECT_EQ(WriteSourcesOperations(formula), text) << code;
+    }
+
+    // Method 1 may take its list in brackets as well, and they come back with the text.
+    const QString text = QStringLiteral("[1:Regular time+10:Holiday-]");
+    const SourcesFormula bracketed = ReadSourcesOperations(attendance, equationOf(text));
+    EXPECT_TRUE(std::get<DayTypeFormula>(bracketed).Bracketed);
+    EXPECT_EQ(std::get<DayTypeFormula>(bracketed).Terms.size(), 2u);
+    EXPECT_EQ(WriteSourcesOperations(bracketed), text);
+}
+
+TEST(SalaryFormula, EveryOfferedDayTypeCanBeRead)
+{
+    // The chooser must not offer a day type that the reader would refuse. All of them go into one
+    // list, which is written and read again.
+    ASSERT_EQ(DayTypeChoices().size(), 6u);
+    DayTypeFormula offered;
+    offered.Bracketed = true;
+    for (const DayTypeChoice& choice : DayTypeChoices())
+        offered.Terms.push_back({choice.Code, QString::fromUtf8(choice.Caption), FormulaOp::Add});
+    const QString text = WriteSourcesOperations(offered);
+    const SourcesFormula formula = ReadSourcesOperations(headOf(5, "Computed", 4, 2), equationOf(text));
+    EXPECT_EQ(std::get<DayTypeFormula>(formula), offered) << text.toStdString();
+}
+
 TEST(SalaryFormula, HourLimitAndDurationFollowTheirForms)
 {
     const SalaryHead overtime = headOf(6, "Overtime", 3, 5);
@@ -101,6 +150,19 @@
     // Reading "03" above gives plain 3.
     EXPECT_EQ(WriteSourcesOperations(DurationFormula{9}), QStringLiteral("Duration ID=09"));
     EXPECT_EQ(WriteSourcesOperations(DurationFormula{10}), QStringLiteral("Duration ID=10"));
+    // Both ends of the two digits.
+    for (int id : {0, 99}) {
+        const QString text = WriteSourcesOperations(DurationFormula{id});
+        EXPECT_EQ(std::get<DurationFormula>(ReadSourcesOperations(option, equationOf(text))).DurationId, id);
+    }
+
+    // The once-only phrase comes back too, and one hour is the least limit.
+    EXPECT_EQ(writtenBack(overtime, equationOf(once, 1)), once);
+    const QString least = QStringLiteral("1") + QLatin1String(HourLimitEveryTimePhrase);
+    EXPECT_EQ(writtenBack(overtime, equationOf(least, 0)), least);
+    // The every-time phrase does not go with the flat amount of the once-only one.
+    const QString mismatch = refusal(overtime, equationOf(every, 1));
+    EXPECT_TRUE(mismatch.contains(QStringLiteral("Overtime (6)"))) << mismatch.toStdString();
 
     // Empty texts hold nothing; heads of sources 1 and 2 never read theirs.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadSourcesOperations(option, equationOf({}))));
@@ -109,6 +171,24 @@
     // A list without terms is written as empty text even when marked as bracketed, not as "[]",
     // which the next test expects to be refused for a day type head.
     EXPECT_EQ(WriteSourcesOperations(DayTypeFormula{true, {}}), QString());
+}
+
+TEST(SalaryFormula, EmptyTextsHoldNothingForEveryMethod)
+{
+    // An equation may be saved before its text is filled in, whatever the method of its head.
+    for (int method = 1; method <= 5; ++method) {
+        const SourcesFormula formula = ReadSourcesOperations(headOf(10, "Bonus", 3, method), equationOf({}));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(formula)) << method;
+        EXPECT_EQ(WriteSourcesOperations(formula), QString()) << method;
+    }
+}
+
+TEST(SalaryFormula, TextsWithoutAnHourLimitAreShownAsStored)
+{
+    // Only the phrase after an hour limit depends on the interface language, so it is left out here.
+    for (const QString& text : {QString(), QStringLiteral("1:Regular time+10:Holiday+"),
+                                QStringLiteral("[1:وقت عادي-10:عطلة رسمية*]"), QStringLiteral("Duration ID=03")})
+        EXPECT_EQ(ShownSourcesOperations(text), text) << text.toStdString();
 }
 
 TEST(SalaryFormula, OtherTextsAreRefusedNamingTheHead)
@@ -133,6 +213,15 @@
         {5, "x: hour limit", 0},
         {5, "8: hour limit to meet for earning the amount once only", 0},  // the phrase of the other flag
         {5, "8", 0},
+        {1, "1:Regular time+]", 0},        // closed but never opened
+        {1, "-1:Holiday+", 0},
+        {1, "Duration ID=03", 0},          // the form of another method
+        {2, "[15:Holiday+]", 0},
+        {2, "[1:Regular time+", 0},
+        {3, "1:Regular time+", 0},
+        {3, "Duration ID=xx", 0},
+        {5, "1:Regular time+", 0},
+        {5, "8.5: hour limit to meet for earning the amount once only", 1},  // whole hours only
         {4, "1:Regular time+", 0},         // task completion reads no text
     };
     // The source stays 3, so the method alone decides which form each text is held against. Every
@@ -153,29 +242,49 @@
     // would let this head through.
     head.Equations = {equationOf(QStringLiteral("1:Regular time+")), equationOf(QStringLiteral("1;x"))};
     EXPECT_THROW(CheckSourcesOperations(head), AppError);
+    const QString second = refusalBy([&] { CheckSourcesOperations(head); });
+    EXPECT_TRUE(second.contains(QStringLiteral("Night shift (9)"))) << second.toStdString();
+    // With the second text put right the head passes.
+    head.Equations[1].SourcesOperations = QStringLiteral("10:Holiday+");
+    EXPECT_NO_THROW(CheckSourcesOperations(head));
+    // A head of source 2 never reads its texts, so the bad one does no harm there.
+    head.HeadElementSource = 2;
+    head.Equations[1].SourcesOperations = QStringLiteral("1;x");
+    EXPECT_NO_THROW(CheckSourcesOperations(head));
 }
 
 TEST(SalaryFormula, HeadRulesOfTheSave)
 {
-    // The rows for source 2 with method 4 differ only in the gross pay flag, and that flag alone
-    // turns the outcome from accepted to refused. Method 2 with the flag set stays accepted for
-    // the same source.
     struct {
         int source, method, computeOn;
         bool gross;
         bool refused;
     } const cases[] = {
-        {4, 2, 1, true, false}, {4, 2, 4, true, false}, {3, 2, 2, true, true}, {1, 2, 3, true, true},
-        {2, 4, 0, true, true},  {2, 5, 0, true, true},  {2, 4, 0, false, false}, {2, 2, 0, true, false},
+        // A computed value of sources 1, 3 and 4 is based on 1 or 4, the deduction or the earning
+        // formula. The bases 2 and 3 are refused for each of these sources.
+        {1, 2, 1, true, false}, {1, 2, 4, true, false}, {1, 2, 2, true, true}, {1, 2, 3, true, true},
+        {3, 2, 1, true, false}, {3, 2, 4, true, false}, {3, 2, 2, true, true}, {3, 2, 3, true, true},
+        {4, 2, 1, true, false}, {4, 2, 4, true, false}, {4, 2, 2, true, true}, {4, 2, 3, true, true},
+        // The gross pay flag has no say in that rule.
+        {4, 2, 1, false, false}, {4, 2, 3, false, true},
+        // For the percents of source 2, methods 4 and 5, that flag alone turns the outcome from
+        // accepted to refused.
+        {2, 4, 0, false, false}, {2, 4, 0, true, true}, {2, 5, 0, false, false}, {2, 5, 0, true, true},
+        // Neither rule reaches these: another method of source 2, and other methods of source 3.
+        {2, 2, 0, true, false}, {3, 5, 0, true, false}, {3, 1, 2, true, false},
     };
     for (const auto& c : cases) {
         SalaryHead head = headOf(11, "Allowance", c.source, c.method);
         head.ComputeOn = c.computeOn;
         head.GrosspayComponent = c.gross;
-        if (c.refused)
-            EXPECT_THROW(CheckSalaryHeadRules(head), AppError) << c.source << " " << c.method << " " << c.computeOn;
-        else
+        if (c.refused) {
+            // The user has to learn which head to put right.
+            const QString message = refusalBy([&] { CheckSalaryHeadRules(head); });
+            EXPECT_TRUE(message.contains(QStringLiteral("Allowance (11)")))
+                << c.source << " " << c.method << " " << c.computeOn << ": " << message.toStdString();
+        } else {
             EXPECT_NO_THROW(CheckSalaryHeadRules(head)) << c.source << " " << c.method << " " << c.computeOn;
+        }
     }
 }
 
@@ -205,13 +314,9 @@
     // The cycle is listed with its first head repeated at the end: 1 uses 2 and 2 uses 1, giving
     // 1, 2, 1.
     EXPECT_EQ(FindOperandCycle(OperandGraphOf(loop)), (std::vector<int>{1, 2, 1}));
-    try {
-        CheckOperandCycles(loop);
-        ADD_FAILURE() << "a loop was accepted";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("A (1)")) && e.message().contains(QStringLiteral("B (2)")))
-            << e.message().toStdString();
-    }
+    const QString named = refusalBy([&] { CheckOperandCycles(loop); });
+    EXPECT_TRUE(named.contains(QStringLiteral("A (1)")) && named.contains(QStringLiteral("B (2)")))
+        << named.toStdString();
     // A head of its own formula, and a loop reached from outside it.
     EXPECT_EQ(FindOperandCycle(OperandGraphOf({headWithOperands(4, "Self", {4})})), (std::vector<int>{4, 4}));
     // Start leads into the loop but is no part of it. From 1 the way goes to 2, 3 and back to 2,
@@ -219,6 +324,45 @@
     const std::vector<SalaryHead> tail = {headWithOperands(1, "Start", {2}), headWithOperands(2, "B", {3}),
                                           headWithOperands(3, "C", {2})};
     EXPECT_EQ(FindOperandCycle(OperandGraphOf(tail)), (std::vector<int>{2, 3, 2}));
+    // The message keeps to the loop as well and does not blame Start.
+    const QString blamed = refusalBy([&] { CheckOperandCycles(tail); });
+    EXPECT_TRUE(blamed.contains(QStringLiteral("B (2)")) && blamed.contains(QStringLiteral("C (3)")))
+        << blamed.toStdString();
+    EXPECT_FALSE(blamed.contains(QStringLiteral("Start (1)"))) << blamed.toStdString();
+}
+
+TEST(SalaryFormula, OperandGraphGathersEveryEquation)
+{
+    // Housing uses Basic in its first value band and Travel in its second. The loop runs through
+    // the second alone, so a graph of first equations would miss it.
+    SalaryHead housing = headWithOperands(1, "Housing", {2});
+    SalaryHeadEquation upper;
+    upper.Operands.push_back({1, 3, 1, false});
+    housing.Equations.push_back(upper);
+    const OperandGraph graph =
+        OperandGraphOf({housing, headWithOperands(2, "Basic", {}), headWithOperands(3, "Travel", {1})});
+    ASSERT_EQ(graph.count(1), 1u);
+    EXPECT_EQ(graph.at(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FindOperandCycle(graph), (std::vector<int>{1, 3, 1}));
+}
+
+TEST(SalaryFormula, LongChainsAreNoCycles)
+{
+    // Longer than an evaluation may go, and the last head names one that is not in the list.
+    // Neither makes a loop.
+    const int length = FormulaEvalGuard::MaxDepth + 4;
+    std::vector<SalaryHead> chain;
+    for (int id = 1; id <= length; ++id)
+        chain.push_back(headWithOperands(id, "Step", {id + 1}));
+    EXPECT_TRUE(FindOperandCycle(OperandGraphOf(chain)).empty());
+    EXPECT_NO_THROW(CheckOperandCycles(chain));
+
+    // Led back to the first head, the whole chain is the loop, with that head at both ends.
+    chain.back() = headWithOperands(length, "Step", {1});
+    const std::vector<int> cycle = FindOperandCycle(OperandGraphOf(chain));
+    ASSERT_EQ(int(cycle.size()), length + 1);
+    EXPECT_EQ(cycle.front(), cycle.back());
+    EXPECT_THROW(CheckOperandCycles(chain), AppError);
 }
 
 TEST(SalaryFormula, EvaluationGuardStopsLoopsAndDeepChains)
@@ -247,8 +391,30 @@
     for (int id = 1; id <= FormulaEvalGuard::MaxDepth; ++id)
         scopes.push_back(std::make_unique<FormulaEvalGuard::Scope>(guard, id, QString::number(id)));
     EXPECT_THROW(FormulaEvalGuard::Scope(guard, 99, QStringLiteral("99")), AppError);
+    EXPECT_EQ(guard.depth(), int(FormulaEvalGuard::MaxDepth));
+    // Leaving one head makes room for the head refused just now.
+    scopes.pop_back();
+    EXPECT_NO_THROW(FormulaEvalGuard::Scope(guard, 99, QStringLiteral("99")));
     scopes.clear();
     EXPECT_EQ(guard.depth(), 0);
 }
 
+TEST(SalaryFormula, EvaluationGuardLetsAHeadInAgainOnceLeft)
+{
+    // Insurance uses Basic directly and again through Housing. Basic is left in between, so the
+    // second time is no loop.
+    FormulaEvalGuard guard;
+    FormulaEvalGuard::Scope insurance(guard, 3, QStringLiteral("Insurance (3)"));
+    {
+        FormulaEvalGuard::Scope basic(guard, 1, QStringLiteral("Basic (1)"));
+        EXPECT_EQ(guard.depth(), 2);
+    }
+    {
+        FormulaEvalGuard::Scope housing(guard, 2, QStringLiteral("Housing (2)"));
+        FormulaEvalGuard::Scope basic(guard, 1, QStringLiteral("Basic (1)"));
+        EXPECT_EQ(guard.depth(), 3);
+    }
+    EXPECT_EQ(guard.depth(), 1);
+}
+
 } // namespace
